The contact tests compare finger ids and phases, but no check looks at where a touch is. A contact whose id is right but whose point belongs to another finger would pass, and so would a repeated press that quietly shifts a finger. The tests should pin down the position of the contacts that are down: through the press, move, lift and cancel sequence, with more contacts than ids, and after an id is reused. They should also cover how far a moving contact came, and which contact the primary pointer follows. Games steer by these points, so mistakes there matter.

The main contact test walks through a table of events and compares, after each one, a list of finger id and phase pairs. The `Seen` alias is exactly that pair, so the point carried by a touch never enters a comparison. The loop does send a point with each event, with x growing by 10 each time, but that point only serves to make a move go somewhere.

This leaves half of the job of `WindowContacts::Push` unchecked. It takes a position along with the contact, and the input system is supposed to show that position on the touch of the contact's finger id. If the position went to the wrong id or were lost, the present checks would mostly still hold, because `Began` and `Stationary` do not depend on where the contact is.

The repeated press of the first finger shows the problem well. That finger goes down at x 10, and the third event presses it again at x 30. The comment above the loop says that its position is dropped as well, and it infers this from the `Stationary` phase. The table expects `{0, S}` and `{1, S}` for that step, which says nothing about whether finger 0 is still at 10. With the new expectations the same step also requires finger 0 at (10, 190) and finger 1 at (20, 180), so a shift to (30, 170) fails.

The second coordinate is weaker still. Every event of the loop uses y 20, so a check of x and y against the present points could not tell one contact's y from another's. I let y fall from 200 by as much as x grows, which gives each of the ten events its own point in both coordinates. The events, their order and the expected phases stay as they are.

I considered widening `Seen` so that each entry holds id, phase and point together. That would force an expected point on entries that are `Ended` or `Canceled`, and the input headers do not say whether a lifted touch reports its last point or the point of the lift. I do not want a test to settle that by accident. A separate list of the contacts that are still down avoids the question and leaves the phase expectations as readable as they are now.

So I add a second alias, `Places`, and a small helper, `Held`, next to `Frame`. It reads the touches of the frame that has just run, skips the two final phases and sorts by finger id, as `Frame` does. An entry is a `std::tuple` of the id, x and y. I prefer that to a pair holding a `Vec2`, because a tuple of numbers sorts without a custom comparison and GoogleTest prints its values when a check fails. It needs the `<tuple>` header.

Exact comparison of floats is safe here. The points are small whole numbers that are passed through and not computed with, apart from the steps of 10 and the subtraction from 200, and a float represents all of those exactly. A tolerance would only make the tables harder to read.

The rows that gain most are those around id reuse. When `a` lifts, its id 0 disappears from the held list while the mouse and `b` keep (20, 180) and (40, 160). Then `c` takes id 0 and must appear at (60, 140), not at the old (10, 190) of `a`. The next event is a move of the lifted `a` to (70, 130), and `c` has to stay at (60, 140). This is the case where a stale link between key and id would drag the wrong finger.

The mouse move in the eighth step is already checked as `Moved`, and now finger 1 must also be at (80, 120) while the other two stay where they were. The final `Up` of the canceled `b` must leave the remaining two contacts in place. After `CancelAll`, the contact that comes down again gets a distinctive point, (130, 70), instead of (1, 1), so the new touch on id 0 cannot be mistaken for the earlier one at (60, 140).

In the test with more contacts than ids, every finger goes down at (1, 1), so 64 touches on one spot cannot show which contact holds which id. I give finger `f` the point (f + 1, 2) and remember the expected entry for the fingers that find an id. Ids are handed out from the lowest free one, so finger `f` holds id `f`. The one extra press at x 65 must not show up at all.

The same test then lifts finger 5 and presses the extra contact, which takes the freed id. At present only the number of touches is compared afterwards, and that number would be right even if the touch still sat at the old point. The extra contact now goes down at (500, 300), and after the two frames the entry for id 5 must read that point while the other 63 entries are unchanged. I check this after the second frame, because the first one still reports the lift.

Movement deserves a test of its own rather than another column in the table. One finger goes down at (100, 50) and the mouse at (300, 200), so they take ids 0 and 1. Two mouse moves within one frame, to (305, 190) and then (310, 180), must give the last point and a `deltaPosition` of (10, -20), which covers the whole frame and not only the second move. Touches are listed in the order they began, so `GetTouch(1)` is the mouse, and an `ASSERT_EQ` on the whole list guards that access.

That test also pins the primary pointer. `MousePosition` is the last known position of finger 0, and here a touch finger holds that id, so moving the mouse must leave it at (100, 50). When the finger itself then moves to (120, 40), the pointer follows, its delta is (20, -10), and the mouse, which stays still, reports a delta of zero. This is easy to get wrong in one's head, because the name suggests the mouse device.

All of this rests on behaviour that the input headers state: a `Began` frame shows the down position, a delta is the movement since the last frame, and a press of a contact that is already down is ignored. I have not read the body of `BeginFrame`, so running the tests still has to confirm it, but I expect no change outside the tests. The existing phase, count and `IsDown` checks all remain, so the new expectations only add to what is verified.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace engine {
 namespace {
 
-using Seen = std::vector<std::pair<int, TouchPhase>>;  // finger id and phase, in id order
+using Seen = std::vector<std::pair<int, TouchPhase>>;     // finger id and phase, in id order
+using Places = std::vector<std::tuple<int, float, float>>;  // finger id, x and y, in id order
 
 // Runs one input frame. Pushed events become visible only at BeginFrame, so a test must call this
 // before it looks at the touches. Sorting makes the comparison independent of the order in which
@@ -28,6 +30,17 @@
   for (const Touch& t : input.Touches()) seen.emplace_back(t.fingerId, t.phase);
   std::sort(seen.begin(), seen.end());
   return seen;
+}
+
+// Where the contacts that are down stand in the frame that Frame ran last. One that lifted or was
+// canceled in that frame is left out, so the tests do not depend on the point it is reported at.
+Places Held(const InputSystem& input) {
+  Places held;
+  for (const Touch& t : input.Touches())
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+      held.emplace_back(t.fingerId, t.position.x, t.position.y);
+  std::sort(held.begin(), held.end());
+  return held;
 }
 
 TEST(WindowContacts, ContactsTakeTheLowestFreeIdAndKeepItWhileDown) {
@@ -46,26 +59,38 @@
     // The steps build on each other and cannot be reordered. An ended or canceled contact is still
     // listed in the frame of its event and gone in the next, while its id is free for the very
     // next contact: c gets 0 right after a lifts.
-    Seen seen;  // the frame after the event
+    Seen seen;    // the frame after the event
+    Places held;  // where the contacts still down are in that frame
   } steps[] = {
-      {"a finger down", TouchEventKind::Down, a, {{0, B}}},
-      {"the mouse down", TouchEventKind::Down, mouse, {{0, S}, {1, B}}},
-      {"the same finger down again is no new contact", TouchEventKind::Down, a, {{0, S}, {1, S}}},
-      {"the same finger number on another device is", TouchEventKind::Down, b, {{0, S}, {1, S}, {2, B}}},
-      {"the first finger lifts", TouchEventKind::Up, a, {{0, E}, {1, S}, {2, S}}},
-      {"a new finger takes the freed id", TouchEventKind::Down, c, {{0, B}, {1, S}, {2, S}}},
-      {"the lifted finger's move is ignored", TouchEventKind::Move, a, {{0, S}, {1, S}, {2, S}}},
-      {"the mouse moves", TouchEventKind::Move, mouse, {{0, S}, {1, M}, {2, S}}},
-      {"the system takes a finger away", TouchEventKind::Cancel, b, {{0, S}, {1, S}, {2, C}}},
-      {"a lifted contact lifts no other", TouchEventKind::Up, b, {{0, S}, {1, S}}},
+      {"a finger down", TouchEventKind::Down, a, {{0, B}}, {{0, 10, 190}}},
+      {"the mouse down", TouchEventKind::Down, mouse, {{0, S}, {1, B}}, {{0, 10, 190}, {1, 20, 180}}},
+      {"the same finger down again is no new contact", TouchEventKind::Down, a, {{0, S}, {1, S}},
+       {{0, 10, 190}, {1, 20, 180}}},
+      {"the same finger number on another device is", TouchEventKind::Down, b, {{0, S}, {1, S}, {2, B}},
+       {{0, 10, 190}, {1, 20, 180}, {2, 40, 160}}},
+      {"the first finger lifts", TouchEventKind::Up, a, {{0, E}, {1, S}, {2, S}},
+       {{1, 20, 180}, {2, 40, 160}}},
+      {"a new finger takes the freed id", TouchEventKind::Down, c, {{0, B}, {1, S}, {2, S}},
+       {{0, 60, 140}, {1, 20, 180}, {2, 40, 160}}},
+      {"the lifted finger's move is ignored", TouchEventKind::Move, a, {{0, S}, {1, S}, {2, S}},
+       {{0, 60, 140}, {1, 20, 180}, {2, 40, 160}}},
+      {"the mouse moves", TouchEventKind::Move, mouse, {{0, S}, {1, M}, {2, S}},
+       {{0, 60, 140}, {1, 80, 120}, {2, 40, 160}}},
+      {"the system takes a finger away", TouchEventKind::Cancel, b, {{0, S}, {1, S}, {2, C}},
+       {{0, 60, 140}, {1, 80, 120}}},
+      {"a lifted contact lifts no other", TouchEventKind::Up, b, {{0, S}, {1, S}},
+       {{0, 60, 140}, {1, 80, 120}}},
   };
-  // Grows with each event, ignored ones too. The mouse goes down at 20 and moves to 80. The
-  // repeated Down of the first finger comes at 30 instead of 10 and still leaves it Stationary, so
-  // its position is dropped as well.
+  // Grows with each event, ignored ones too, while y falls from 200 by as much, so every event has
+  // a point of its own. The mouse goes down at 20 and moves to 80. The repeated Down of the first
+  // finger comes at 30 and leaves it at 10; its move to 70 after it lifted leaves c, which has its
+  // id by then, at 60.
   float x = 0;
   for (const Step& s : steps) {
-    contacts.Push(&engine, s.kind, s.key, {x += 10, 20});  // a move always goes somewhere
+    x += 10;  // a move always goes somewhere
+    contacts.Push(&engine, s.kind, s.key, {x, 200 - x});
     EXPECT_EQ(Frame(input), s.seen) << s.what;
+    EXPECT_EQ(Held(input), s.held) << s.what;
   }
   EXPECT_TRUE(contacts.IsDown(mouse));
   EXPECT_FALSE(contacts.IsDown(a));
@@ -76,8 +101,9 @@
   EXPECT_EQ(Frame(input), (Seen{{0, C}, {1, C}}));
   EXPECT_FALSE(contacts.IsDown(mouse));
   EXPECT_FALSE(contacts.IsDown(c));
-  contacts.Push(&engine, TouchEventKind::Down, c, {1, 1});  // after a cancel, a new contact from 0
+  contacts.Push(&engine, TouchEventKind::Down, c, {130, 70});  // after a cancel, a new contact from 0
   EXPECT_EQ(Frame(input), (Seen{{0, B}}));
+  EXPECT_EQ(Held(input), (Places{{0, 130, 70}}));
 }
 
 TEST(WindowContacts, MoreContactsThanIdsAreIgnoredUntilOneLifts) {
@@ -86,23 +112,30 @@
   WindowContacts contacts;
   // The bound is inclusive on purpose: one contact more than there are ids, so the last one finds
   // none free.
-  for (int f = 0; f <= WindowContacts::kMaxFingers; ++f)
-    contacts.Push(&engine, TouchEventKind::Down, {false, 0, f}, {1, 1});
+  Places held;  // finger f takes id f, each at a point of its own
+  for (int f = 0; f <= WindowContacts::kMaxFingers; ++f) {
+    const float x = static_cast<float>(f + 1);
+    contacts.Push(&engine, TouchEventKind::Down, {false, 0, f}, {x, 2});
+    if (f < WindowContacts::kMaxFingers) held.emplace_back(f, x, 2.0f);
+  }
   // Still 0 because the events wait for the next BeginFrame.
   EXPECT_EQ(input.TouchCount(), 0);
   Frame(input);
   EXPECT_EQ(input.TouchCount(), WindowContacts::kMaxFingers);
+  EXPECT_EQ(Held(input), held);
   const ContactKey extra{false, 0, WindowContacts::kMaxFingers};
   EXPECT_FALSE(contacts.IsDown(extra));
   // Lifting finger 5 frees its id at once, so the next Down can take it with no frame in between.
   // The extra finger has to press again, since its ignored Down was not remembered.
   contacts.Push(&engine, TouchEventKind::Up, {false, 0, 5}, {1, 1});
-  contacts.Push(&engine, TouchEventKind::Down, extra, {1, 1});
+  contacts.Push(&engine, TouchEventKind::Down, extra, {500, 300});
   EXPECT_TRUE(contacts.IsDown(extra));
   // Two frames, because a lifted contact is still reported in the frame of its lift; after the
   // second only contacts that are down count.
   Frame(input);
   Frame(input);
+  held[5] = {5, 500.0f, 300.0f};  // the freed id is at the extra finger's point, the others stay
+  EXPECT_EQ(Held(input), held);
   EXPECT_EQ(input.TouchCount(), WindowContacts::kMaxFingers);
 }
 
@@ -117,6 +150,34 @@
   EXPECT_FALSE(contacts.IsDown(ContactKey::Mouse()));
   contacts.CancelAll(&bare);
   contacts.CancelAll(nullptr);
+}
+
+TEST(WindowContacts, AMoveTellsHowFarItCameAndThePointerFollowsIdZero) {
+  Engine engine;
+  InputSystem& input = engine.AddSystem(std::make_unique<InputSystem>());
+  WindowContacts contacts;
+  const ContactKey finger{false, 1, 7}, mouse = ContactKey::Mouse();
+  const auto B = TouchPhase::Began, S = TouchPhase::Stationary, M = TouchPhase::Moved;
+  contacts.Push(&engine, TouchEventKind::Down, finger, {100, 50});
+  contacts.Push(&engine, TouchEventKind::Down, mouse, {300, 200});
+  ASSERT_EQ(Frame(input), (Seen{{0, B}, {1, B}}));
+  // The primary pointer is the contact with id 0: here the finger, which came first.
+  EXPECT_EQ(input.MousePosition(), Vec2(100, 50));
+
+  // Two moves in one frame count as one way from the last frame's point to the last one given.
+  contacts.Push(&engine, TouchEventKind::Move, mouse, {305, 190});
+  contacts.Push(&engine, TouchEventKind::Move, mouse, {310, 180});
+  ASSERT_EQ(Frame(input), (Seen{{0, S}, {1, M}}));
+  EXPECT_EQ(Held(input), (Places{{0, 100, 50}, {1, 310, 180}}));
+  EXPECT_EQ(input.GetTouch(1).deltaPosition, Vec2(10, -20));
+  EXPECT_EQ(input.MousePosition(), Vec2(100, 50));
+
+  contacts.Push(&engine, TouchEventKind::Move, finger, {120, 40});
+  ASSERT_EQ(Frame(input), (Seen{{0, M}, {1, S}}));
+  EXPECT_EQ(Held(input), (Places{{0, 120, 40}, {1, 310, 180}}));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(20, -10));
+  EXPECT_EQ(input.GetTouch(1).deltaPosition, Vec2(0, 0));
+  EXPECT_EQ(input.MousePosition(), Vec2(120, 40));
 }
 
 TEST(WindowScreen, WindowPointsBecomeDrawablePixelsFromTheBottomLeft) {
